Cloud transfers take many frames, and the game can move on meanwhile. If the signed-in player changes during an upload, a retry can write the first player's progress into the second player's cloud save, and a load can hand one player's text to another. If the same player asks for two overlapping uploads, a retry of the first can put its older text over the newer one. Lost progress cannot be recovered. A load or upload should stop with AuthenticationError, and a load with no text, when it finds the player changed, and a late commit should write the newest text requested.

UploadAttempt opens the cloud save, commits the text and, when either step fails, calls itself again with the next number and the same json. Nothing in that chain records who was signed in when the upload was requested. OpenCloudSave takes no player, so every retry opens the save of whoever is signed in at that moment. The text stays tied to the original request, but its destination does not.

Suppose player p1 uploads the text "one" and the open succeeds. Before the commit is answered, p1 signs out and p2 signs in. The games service closes every open game on sign-out, so the commit probably ends with BadInputError. With the present code, status -4 is not kSuccess and attempt 1 is below kCloudAttempts, so attempt 2 opens the save of p2 and commits "one" to it. The callback then receives 1, which is success, although p2 has just lost a save.

The load has a milder form of the same problem. LoadAttempt goes straight from a successful open to ReadCloudSave and passes the caller's callback through unchanged. A retry can therefore read the save of another player, and a text read for p1 can reach the callback after p2 has signed in. CloudSaveLink keeps a generation number for its load, which probably protects it there, but its upload callback captures only a busy marker.

The second gap needs only one player. Two uploads may overlap, and each carries its own copy of json through all its attempts. Suppose the first upload carries "10" and its open fails with a timeout, while the second carries "20" and commits at its first attempt. Attempt 2 of the first upload then opens the save and commits "10". Both callers hear success, and the cloud holds the older text.

For the first gap, I want every transfer to know its player and to compare that player with the current one whenever an answer arrives. The obvious way is to pass the player through LoadAttempt and UploadAttempt, but their signatures belong to the class declaration, and I want to leave that alone. The flow itself offers a way out. A retry starts synchronously, immediately after the check has confirmed that the player is unchanged. If each attempt looks up the player when it begins, all attempts of one transfer must therefore find the same player.

That argument works only if signing out also counts as a change. If a signed-out state were tolerated, attempt 2 could begin with an empty player, and the link to p1 would be gone. So TransferPlayer::HasLeft compares the stored id with the current one for plain equality, and an empty id means that nobody is signed in. For a player who signs out and stays out, this ends the transfer at the next answer that is checked, without spending the remaining attempts.

The equality rule also settles the remaining combinations. A player who signs out and back in between two answers has the same id, provided the service gives an account a stable id, which it probably does. That transfer carries on and can still retry after a failed commit. A transfer that begins with nobody signed in keeps its attempts as long as nobody signs in. If someone does sign in meanwhile, it stops, because its text was not requested on behalf of that player.

Without services, SignedInPlayer returns an empty string at the start and at every check, so the ids match. Load and upload then still go through all their attempts inside the call and answer InternalError, as they do now. This matters because a start-up without services is a documented case, and it must not begin to look like a sign-in problem.

I choose AuthenticationError as the answer of a stopped transfer. It is an existing status that ToString can already name, and it is the closest one to the facts, since the player of the transfer is no longer signed in. A stopped load passes an empty text with it, just as a load does when its open has failed for the last time. A warning in the log tells this case apart from an AuthenticationError that comes from the service itself.

On the upload side, the check comes before the commit and before any retry, but not after a successful commit. By then the text has gone to the game that was opened for the right player, so success is the true answer even if the player has changed since. The load is different: its result is the text, and the caller would apply that text to the current player. So the load checks once more after the read.

For overlapping uploads I considered dropping the older one when a newer one is requested. That leaves the question of what the older caller should hear, and if the newer upload then fails, neither text reaches the cloud. A queue would need to know when a transfer has ended, yet an answer that is still pending when the services are destroyed probably never arrives, so the queue could block for good. Letting both uploads run and giving them one shared text avoids both problems.

ShareUploadText therefore keeps a weak pointer for each player, while every running attempt holds the shared pointer. A new upload finds the text still in use and replaces it, and every commit sent afterwards reads the replacement. In the example, attempt 2 of the first upload commits "20", so the save ends with "20" and both callers still receive 1. When the last attempt lets go of the text, the string is freed, and the next upload starts a fresh one. No cleanup step is needed, even if the services disappear midway.

The text has to be kept per player and not once for the whole game. Otherwise p1 could start an upload, p2 could sign in and request one, and p1 could return before the first answer. The check would accept p1, and a single shared text would then put the progress of p2 into the save of p1. The map key rules this out. A retry passes the current shared text on as its json, so entering it again for the same player changes nothing.

A test should start an upload as one account, switch accounts before the commit is answered, and expect AuthenticationError and an untouched save for the second account. The same switch during a load should give AuthenticationError and an empty text. For the overlap, a test can let the first open fail, restore the open status, upload a second text and expect the save to hold the second text with both callbacks successful. A run without services should still answer InternalError before the call returns.

@@ -4,6 +4,11 @@
  * the callback with a failure. A cloud load opens the saved game and then reads it; an upload
  * opens it and then commits the new text. Both number their attempts and start again from the open
  * step, up to kCloudAttempts, before the caller hears of a failure.
+ *
+ * A transfer belongs to the player who is signed in when it begins. When it finds somebody else, or
+ * nobody, signed in at a later step, it stops with AuthenticationError, so that no text crosses from
+ * one player's save to another's. Uploads of one player that overlap share their text: whichever of
+ * them commits last writes the newest text asked for.
  */
 #include "services/PlayService.h"
 
@@ -11,7 +16,9 @@
 #include "engine/files/LocalClock.h"
 #include "engine/services/OnlineServices.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +28,8 @@
 
 using Engine::SavedGameStatus;
 
-// Callbacks carry the status as a plain int, so the two values needed here are converted once.
+// Callbacks carry the status as a plain int, so the three values needed here are converted once.
+constexpr int kAuthenticationError = static_cast<int>(SavedGameStatus::AuthenticationError);
 constexpr int kInternalError = static_cast<int>(SavedGameStatus::InternalError);
 constexpr int kSuccess = static_cast<int>(SavedGameStatus::Success);
 
@@ -35,6 +43,70 @@
         logged = true;
     }
     return services;
+}
+
+// The id of the player signed in now. Empty while nobody is, which includes a run without
+// services.
+std::string SignedInPlayer() {
+    Engine::OnlineServices *services = Services();
+    if (!services || !services->Games().IsAuthenticated()) return std::string();
+    return services->Games().UserId();
+}
+
+// The player one attempt of a cloud transfer works for: whoever is signed in when the attempt
+// begins. A retry begins straight after HasLeft() was false, so all attempts of a transfer have the
+// same player, although each of them looks the player up for itself.
+class TransferPlayer {
+public:
+    explicit TransferPlayer(const char *transfer) : _transfer(transfer), _id(SignedInPlayer()) {}
+
+    const std::string &Id() const { return _id; }
+
+    // True when somebody else, or nobody, is signed in by now. A player who signed out and in again
+    // has not left. A transfer begun with nobody signed in ends here once somebody signs in.
+    bool HasLeft() const {
+        if (SignedInPlayer() == _id) return false;
+        Engine::Log::Warn("The signed-in player changed during the cloud {}; the {} stops.", _transfer, _transfer);
+        return true;
+    }
+
+private:
+    const char *_transfer; // "load" or "upload", for the log
+    std::string _id;
+};
+
+// The text that all uploads of one player under way at the same time are to commit.
+using UploadText = std::shared_ptr<std::string>;
+
+// Makes `json` the newest text of the player. Uploads already under way for the same player see it
+// too, so a late commit of an older upload cannot bring its older text back.
+UploadText ShareUploadText(const std::string &player, std::string json) {
+    // Kept by player, because one player's upload may still be under way when another's begins.
+    // The uploads own the text; it goes with the last of them, even if their answers never come.
+    static std::map<std::string, std::weak_ptr<std::string>> underWay;
+    std::weak_ptr<std::string> &known = underWay[player];
+    UploadText text = known.lock();
+    if (text) {
+        *text = std::move(json);
+    } else {
+        text = std::make_shared<std::string>(std::move(json));
+        known = text;
+    }
+    return text;
+}
+
+// The read step of a load. The player may change while the read is under way, and the caller would
+// take the text for the new player's, so it is handed out only if the player is still the same.
+void ReadForPlayer(const TransferPlayer &player, const Engine::SavedGameMetadata &metadata,
+                   PlayService::ReadCallback callback) {
+    PlayService::ReadCloudSave(
+        metadata, [player, callback = std::move(callback)](int status, const std::string &text) {
+            if (player.HasLeft()) {
+                if (callback) callback(kAuthenticationError, std::string());
+                return;
+            }
+            if (callback) callback(status, text);
+        });
 }
 
 } // namespace
@@ -123,6 +195,8 @@
     // The games service's state decides for both: if it is signed out already, the authentication
     // service is left as it is.
     if (!services || !services->Games().IsAuthenticated()) return;
+    // Cloud transfers under way are not told: each finds out at its next answer that its player
+    // has left.
     services->Games().SignOut();
     services->Authentication().SignOut();
 }
@@ -131,7 +205,8 @@
     Engine::OnlineServices *services = Services();
     if (!services) {
         // Answers before returning, so a caller must be ready for its callback to run inside the
-        // call. Load and upload then go through all their attempts at once.
+        // call. Nobody counts as signed in then, neither when a transfer begins nor later, so load
+        // and upload see no change of player and go through all their attempts at once.
         if (callback) callback(kInternalError, Engine::SavedGameMetadata{});
         return;
     }
@@ -189,12 +264,19 @@
 
 // Each retry is a new call with the next number, made from the callback of the failed open. If
 // kCloudAttempts were 3, failures 1 and 2 would try again and failure 3 would report to the
-// caller.
+// caller. A change of player ends the load at any attempt.
 void PlayService::LoadAttempt(int attempt, ReadCallback callback) {
-    OpenCloudSave([attempt, callback = std::move(callback)](int status, const Engine::SavedGameMetadata &metadata) {
+    OpenCloudSave([attempt, player = TransferPlayer("load"),
+                   callback = std::move(callback)](int status, const Engine::SavedGameMetadata &metadata) {
+        // Comes before the status is looked at: a retry would open the save of whoever is signed
+        // in now, and an open that succeeded may already have done so.
+        if (player.HasLeft()) {
+            if (callback) callback(kAuthenticationError, std::string());
+            return;
+        }
         // Only the open is retried. From here the callback gets the status of the read itself,
-        // good or bad.
-        if (status == kSuccess) return ReadCloudSave(metadata, callback);
+        // good or bad, unless the player leaves before the read is answered.
+        if (status == kSuccess) return ReadForPlayer(player, metadata, callback);
         if (attempt < kCloudAttempts) {
             Engine::Log::Warn("Opening the cloud save failed ({}); trying again.", ToString(status));
             return LoadAttempt(attempt + 1, callback);
@@ -208,30 +290,47 @@
 }
 
 void PlayService::UploadCloudSave(const std::string &json, UploadCallback callback) {
+    // The text also replaces that of the player's earlier uploads that have yet to commit; their
+    // callers still get an answer of their own.
     UploadAttempt(1, json, std::move(callback));
 }
 
-// Takes the text by value and copies it into the callbacks, because they may run long after the
-// caller's string is gone.
+// Takes the text by value and shares it with the callbacks, because they may run long after the
+// caller's string is gone. A retry passes on the shared text, so sharing it again changes nothing.
 void PlayService::UploadAttempt(int attempt, std::string json, UploadCallback callback) {
-    // a failed open or commit starts over with the same text
-    auto retryOrGiveUp = [attempt, json, callback](int status, const char *step) {
+    const TransferPlayer player("upload");
+    const UploadText text = ShareUploadText(player.Id(), std::move(json));
+    // Ends the upload, and says so, once its player has left. Any further step could reach the
+    // save of whoever is signed in now.
+    auto stopIfLeft = [player, callback] {
+        if (!player.HasLeft()) return false;
+        if (callback) callback(kAuthenticationError);
+        return true;
+    };
+    // a failed open or commit starts over with the newest text of the same player
+    auto retryOrGiveUp = [attempt, text, callback, stopIfLeft](int status, const char *step) {
+        if (stopIfLeft()) return;
         if (attempt < kCloudAttempts) {
             Engine::Log::Warn("{} the cloud save failed ({}); trying again.", step, ToString(status));
-            return UploadAttempt(attempt + 1, json, callback);
+            return UploadAttempt(attempt + 1, *text, callback);
         }
         Engine::Log::Error("{} the cloud save failed {} times ({}); the local file stays the reference.", step,
                            attempt, ToString(status));
         if (callback) callback(status);
     };
-    OpenCloudSave([json, callback, retryOrGiveUp](int status, const Engine::SavedGameMetadata &metadata) {
+    OpenCloudSave([text, callback, stopIfLeft, retryOrGiveUp](int status,
+                                                              const Engine::SavedGameMetadata &metadata) {
         if (status != kSuccess) return retryOrGiveUp(status, "Opening");
+        // The open may have been answered for a player who signed in after it was asked for.
+        if (stopIfLeft()) return;
         // Uses the metadata this attempt's open returned; a retry opens again and gets its own.
-        CommitCloudSave(metadata, json,
+        // The text is read only now, so it is the newest one asked for up to this commit.
+        CommitCloudSave(metadata, *text,
                         [callback, retryOrGiveUp](int committed, const Engine::SavedGameMetadata &) {
                             if (committed != kSuccess) return retryOrGiveUp(committed, "Committing");
                             // Success is reported only after the commit, never after the open
-                            // alone.
+                            // alone. It holds even if the player has left since: the text went to
+                            // the game that was opened for that player.
                             if (callback) callback(committed);
                         });
     });
